The state-holder tests drive one kind of request at a time, so every ticket they take is in the default lane. Nothing checks that independent kinds of request leave each other alone, or that follow-up work joins the current request and goes stale with it. If a mistake made one kind of request outdate another, answers would vanish unnoticed. Please cover a cubit and a bloc that run a second, independent kind of request beside the search: answers in either order, superseding, follow-up work, a reset, closing and destruction, a failing handler, and the value as QML reads it.

The base class promises more about tickets than these tests exercise. `beginRequest()` takes a lane and makes only the earlier tickets of that lane stale, and `currentRequest()` joins a request without superseding it, for follow-up work. In the test cubit, `runLatestOnly` calls `beginRequest()` with no argument, and `SearchBloc::onEvent` does the same. Both therefore use lane 0, and the lane argument has no test here.

The gap matters because a mistake in this area would be quiet. Suppose the generation counter were shared by all lanes. A search alone would still behave correctly, since with one kind of request a shared counter and a counter per lane give the same results. The fault would only appear in a holder that runs two kinds of request, where a valid answer would be dropped without an error.

To see the difference I need a second kind of request whose result is visible in the same state. I choose a hint for the query: the fake repository answers it after a latency of its own, and the state gets a `hint` field beside `query`, `result` and `loading`. Hints use lane 1, named `HintLane`, and searches stay in the default lane, so the search code keeps calling `beginRequest()` exactly as it does now.

I could instead write a separate cubit with two counters and no search at all. That would test the tickets, but it would miss the situation lanes exist for, which is two handlers of one holder that interleave and write to one state value. It would also leave the bloc and the QML binding out. Extending the existing fakes costs fewer new types and keeps one vocabulary for all the tests.

Sharing one state value has a consequence. The handlers build a complete `SearchState` from three values today, so a search that finishes after a hint would wipe the hint out, and the test would blame the lanes for it. Each search emission therefore carries `state().hint` along, and each hint emission goes through `withHint()`, which copies the state and replaces one field. In the handlers that wait, the state is read after the wait only once the ticket has been checked, because a handler that resumes after destruction must not touch the holder.

The `text()` helper has to show the hint without disturbing the strings that the present checks compare. It appends the hint in parentheses only when there is one. A state with query `a`, result `A` and no hint is still `a=A`, while the same state with the hint `a?` becomes `a=A (a?)`. No present test requests a hint, so the expected texts stay as they are.

A worked example shows what the lane decides. A search for `a` starts at 0 ms with a latency of 300, and a hint for `a` is asked at 50 ms with a latency of 100. With the present helpers the second request cannot be expressed, and a second handler that copied the plain `beginRequest()` call would make the search ticket stale at 50 ms, so the answer at 300 ms would be dropped. With the hint in lane 1, the recorded states are `a…`, then `a… (a?)` at 150 ms, then `a=A (a?)` at 300 ms.

I make that case data-driven over two choices: which request is asked first and which answers first. Asking order matters because either kind of request could be the one that wrongly outdates the other. The expected list depends only on the answering order, since a hint emits nothing before its answer. I leave out both answers falling due at the same instant, because the intermediate state would then depend on the order in which the clock fires equal timers, and that order is not what this test is about.

Independence alone is not enough, because a ticket that never went stale would pass those rows too. So two further tests supersede a request in one lane while the other lane is waiting. In the first, hints for `a` and `ab` are asked at 0 and 50 ms with latencies 300 and 100, beside a search for `x` that takes 200. The list must be `x…`, `x… (ab?)`, `x=X (ab?)`, and the hint for `a` that arrives last is dropped. The second test supersedes the search and expects the pending hint to survive.

Follow-up work needs its own handler, because `runEvery` takes `currentRequest()` but asks only `isOpen()`, which ignores newer requests. The new handler joins the current search and asks `isCurrent()`. One test checks that joining does not outdate the search, so that its answer still arrives after the hint. Another lets a newer search begin while the follow-up waits: a follow-up to `a` due at 300 ms is dropped because `ab` is asked at 100 ms, and the list ends with `ab=AB` without a hint.

The bloc needs one careful point. Its handler takes the search ticket ahead of the branch, so that a `Reset` outdates a waiting `Load`. If a hint event ran through that line, it would outdate the search as well. I therefore handle `Suggest` before that line and return from the branch. `Reset` clears the whole state, so it should also begin a request in the hint lane; otherwise a hint asked before the reset would reappear on an empty state. A test pins down that only `a…` and `=` are recorded then.

Closing and destruction apply to all lanes, so the existing test for both cases gets two more pending requests, a hint in its own lane and a follow-up to the search. Its expected list stays at the single `a…`. The trailing comment there speaks of both answers, which stops being true with four requests, so it has to change with the test.

A failing handler should affect only its own request. I let a hint fail while a search runs, and then a search fail while a hint runs. The first leaves `a=A` and the second leaves `boom… (a?)`, with one message in the sink for each. `describeError()` from the engine already turns an `exception_ptr` into text, so the new test does not need to repeat the rethrowing lambda.

Finally, the QML test gains a second property bound to `holder.state.hint`. It should be empty after the search, read `q?` once the hint arrives, and leave `shown` at `q=Q`. All waiting in the new tests goes through the manual clock, and the tests where an answer is dropped also check that no timer is left. I rely on the documented behaviour of the lanes, not on how the counters are stored, so these checks should hold for any correct implementation.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The three fields together make up equality, so two states that differ only in loading still
+// The lane of hint requests. Searches stay in the default lane, so the two kinds of request are
+// independent of each other.
+constexpr int HintLane = 1;
+
+// The four fields together make up equality, so two states that differ only in loading still
 // count as different.
 struct SearchState {
     // The gadget's properties let a QML binding read holder.state.query and its siblings straight
@@ -24,14 +28,28 @@
     Q_PROPERTY(QString query MEMBER query)
     Q_PROPERTY(QString result MEMBER result)
     Q_PROPERTY(bool loading MEMBER loading)
+    Q_PROPERTY(QString hint MEMBER hint)
 public:
     QString query;
     QString result;
     bool loading = false;
+    QString hint;
     bool operator==(const SearchState &) const = default;
+    // The same state with another hint: a hint request changes nothing that belongs to a search.
+    SearchState withHint(const QString &found) const
+    {
+        SearchState next = *this;
+        next.hint = found;
+        return next;
+    }
     // Folds a state into one comparable string: "a…" while loading, "a=A" once answered, and "="
-    // for the default state. A result is not shown while loading is true.
-    QString text() const { return loading ? query + "…" : query + "=" + result; }
+    // for the default state. A result is not shown while loading is true. A hint follows in
+    // parentheses, as in "a=A (a?)", and only when there is one.
+    QString text() const
+    {
+        const QString shown = loading ? query + "…" : query + "=" + result;
+        return hint.isEmpty() ? shown : shown + " (" + hint + ")";
+    }
 };
 
 // Answers each query after its own latency in virtual time; "boom" fails.
@@ -39,6 +57,17 @@
 public:
     explicit FakeSearchRepository(Clock &clock) : m_clock(clock) {}
     QHash<QString, int> latencyMs;
+    QHash<QString, int> hintLatencyMs;
+
+    // The second kind of request: "a" is answered with "a?". Its latencies are separate, so a
+    // test can let either kind answer first for the same query.
+    QCoro::Task<QString> hint(QString query)
+    {
+        co_await delay(m_clock, std::chrono::milliseconds(hintLatencyMs.value(query, 100)));
+        if (query == "boom")
+            throw std::runtime_error("hint failed");
+        co_return query + "?";
+    }
 
     // The query is taken by value because the coroutine uses it again after the wait, when a
     // caller's reference could be dangling.
@@ -67,7 +96,14 @@
     void searchShowingEveryAnswer(const QString &query) { launch(runEvery(query)); }
     // Emits without a coroutine or ticket, so a test using it sees the holder's own rules and not
     // those of a request.
-    void emitDirectly(const QString &query) { emitState(SearchState{query, "direct", false}); }
+    void emitDirectly(const QString &query)
+    {
+        emitState(SearchState{query, "direct", false, state().hint});
+    }
+    // A newer hint request makes older hints stale, but no search.
+    void suggest(const QString &query) { launch(runHint(query)); }
+    // Follow-up work of the current search: its hint is dropped once a newer search begins.
+    void hintForCurrentSearch() { launch(runFollowUp()); }
 
 private:
     QCoro::Task<> runLatestOnly(QString query)
@@ -75,13 +111,13 @@
         // Taken before the first wait, so requests rank by when they were asked, not by when they
         // are answered.
         auto ticket = beginRequest();
-        emitState(SearchState{query, {}, true});
+        emitState(SearchState{query, {}, true, state().hint});
         const QString found = co_await m_repository.search(query);
         // The holder may have been superseded, closed or destroyed during the wait. The ticket
         // lives in the coroutine frame, so it is asked before any member is touched.
         if (!ticket.isCurrent())
             co_return;
-        emitState(SearchState{query, found, false});
+        emitState(SearchState{query, found, false, state().hint});
     }
     QCoro::Task<> runEvery(QString query)
     {
@@ -91,7 +127,24 @@
         const QString found = co_await m_repository.search(query);
         if (!ticket.isOpen())
             co_return;
-        emitState(SearchState{query, found, false});
+        emitState(SearchState{query, found, false, state().hint});
+    }
+    QCoro::Task<> runHint(QString query)
+    {
+        auto ticket = beginRequest(HintLane);
+        const QString found = co_await m_repository.hint(query);
+        if (!ticket.isCurrent())
+            co_return;
+        emitState(state().withHint(found));
+    }
+    QCoro::Task<> runFollowUp()
+    {
+        // Joins the search lane without superseding the search, and goes stale together with it.
+        auto ticket = currentRequest();
+        const QString found = co_await m_repository.hint(state().query);
+        if (!ticket.isCurrent())
+            co_return;
+        emitState(state().withHint(found));
     }
 
     FakeSearchRepository &m_repository;
@@ -102,7 +155,10 @@
     QString query;
 };
 struct Reset {};
-using SearchEvent = std::variant<Load, Reset>;
+struct Suggest {
+    QString query;
+};
+using SearchEvent = std::variant<Load, Reset, Suggest>;
 
 class SearchBloc : public Bloc<SearchEvent, SearchState> {
 public:
@@ -111,18 +167,29 @@
 protected:
     QCoro::Task<> onEvent(SearchEvent event) override
     {
+        // Handled before the search lane is touched, so a Suggest outdates no Load.
+        if (const auto *suggest = std::get_if<Suggest>(&event)) {
+            auto ticket = beginRequest(HintLane);
+            const QString found = co_await m_repository.hint(suggest->query);
+            if (!ticket.isCurrent())
+                co_return;
+            emitState(state().withHint(found));
+            co_return;
+        }
         // Begun ahead of the branch, so a Reset also outdates a Load still waiting for its answer.
         auto ticket = beginRequest();
         if (std::holds_alternative<Reset>(event)) {
+            // A Reset clears the hint too, so a hint still on its way must not bring one back.
+            beginRequest(HintLane);
             emitState(SearchState{});
             co_return;
         }
         const QString query = std::get<Load>(event).query;
-        emitState(SearchState{query, {}, true});
+        emitState(SearchState{query, {}, true, state().hint});
         const QString found = co_await m_repository.search(query);
         if (!ticket.isCurrent())
             co_return;
-        emitState(SearchState{query, found, false});
+        emitState(SearchState{query, found, false, state().hint});
     }
 
 private:
@@ -210,6 +277,118 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    void lanesDoNotOutdateEachOther_data()
+    {
+        QTest::addColumn<bool>("hintAskedFirst");
+        QTest::addColumn<int>("searchLatency");
+        QTest::addColumn<int>("hintLatency");
+        QTest::addColumn<QStringList>("expected");
+        // The second request is asked at 50. The expected states depend only on which answer
+        // arrives first, since a hint request emits nothing before its answer.
+        const QStringList hintArrivesFirst{"a…", "a… (a?)", "a=A (a?)"};
+        const QStringList searchArrivesFirst{"a…", "a=A", "a=A (a?)"};
+        QTest::newRow("search asked first, hint answers first") << false << 300 << 100 << hintArrivesFirst;
+        QTest::newRow("search asked first and answers first") << false << 100 << 300 << searchArrivesFirst;
+        QTest::newRow("hint asked first and answers first") << true << 300 << 100 << hintArrivesFirst;
+        QTest::newRow("hint asked first, search answers first") << true << 100 << 300 << searchArrivesFirst;
+    }
+    void lanesDoNotOutdateEachOther()
+    {
+        QFETCH(bool, hintAskedFirst);
+        QFETCH(int, searchLatency);
+        QFETCH(int, hintLatency);
+        QFETCH(QStringList, expected);
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        repo.latencyMs = {{"a", searchLatency}};
+        repo.hintLatencyMs = {{"a", hintLatency}};
+        SearchCubit cubit(repo);
+        QStringList seen;
+        recordStates(cubit, seen);
+        if (hintAskedFirst)
+            cubit.suggest("a");
+        else
+            cubit.search("a");
+        clock.advance(50ms);
+        if (hintAskedFirst)
+            cubit.search("a");
+        else
+            cubit.suggest("a");
+        clock.advance(1s);
+        QCOMPARE(seen, expected);
+    }
+
+    void newerHintOutdatesOnlyOlderHints()
+    {
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        repo.latencyMs = {{"x", 200}};
+        repo.hintLatencyMs = {{"a", 300}, {"ab", 100}};
+        SearchCubit cubit(repo);
+        QStringList seen;
+        recordStates(cubit, seen);
+        cubit.search("x");
+        cubit.suggest("a");
+        clock.advance(50ms);
+        cubit.suggest("ab");
+        // Due at 150 ("ab"), 200 (the search) and 300 ("a", which is stale by then).
+        clock.advance(1s);
+        QCOMPARE(seen, (QStringList{"x…", "x… (ab?)", "x=X (ab?)"}));
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void newerSearchOutdatesOnlyOlderSearches()
+    {
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        repo.latencyMs = {{"a", 300}, {"ab", 100}};
+        repo.hintLatencyMs = {{"a", 200}};
+        SearchCubit cubit(repo);
+        QStringList seen;
+        recordStates(cubit, seen);
+        cubit.search("a");
+        cubit.suggest("a");
+        clock.advance(50ms);
+        cubit.search("ab");
+        // The hint was asked before the newer search and is still taken; the older search is not.
+        clock.advance(1s);
+        QCOMPARE(seen, (QStringList{"a…", "ab…", "ab=AB", "ab=AB (a?)"}));
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void followUpDoesNotOutdateItsRequest()
+    {
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        repo.latencyMs = {{"a", 300}};
+        SearchCubit cubit(repo);
+        cubit.search("a");
+        cubit.hintForCurrentSearch();
+        clock.advance(100ms);
+        QCOMPARE(cubit.state().text(), QString("a… (a?)"));
+        clock.advance(200ms);
+        QCOMPARE(cubit.state().text(), QString("a=A (a?)"));
+    }
+
+    void followUpGoesStaleWithItsRequest()
+    {
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        repo.hintLatencyMs = {{"a", 300}};
+        SearchCubit cubit(repo);
+        QStringList seen;
+        recordStates(cubit, seen);
+        cubit.search("a");
+        cubit.hintForCurrentSearch();
+        // The search itself is answered at 100, but its follow-up is still waiting when the newer
+        // search begins.
+        clock.advance(100ms);
+        cubit.search("ab");
+        clock.advance(1s);
+        QCOMPARE(seen, (QStringList{"a…", "a=A", "ab…", "ab=AB"}));
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
     void blocEventsFollowTheSameRules()
     {
         test::ManualClock clock;
@@ -230,6 +409,39 @@
         bloc.add(Load{"c"});
         clock.advance(1s);
         QCOMPARE(seen.size(), 4);
+    }
+
+    void blocEventsOfDifferentLanesAreIndependent()
+    {
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        repo.hintLatencyMs = {{"a", 300}};
+        SearchBloc bloc(repo);
+        QStringList seen;
+        recordStates(bloc, seen);
+        bloc.add(Load{"a"});
+        bloc.add(Suggest{"a"});
+        clock.advance(100ms);
+        // A second Load while the hint is pending: the hint still arrives, at 300.
+        bloc.add(Load{"b"});
+        clock.advance(1s);
+        QCOMPARE(seen, (QStringList{"a…", "a=A", "b…", "b=B", "b=B (a?)"}));
+    }
+
+    void blocResetOutdatesBothLanes()
+    {
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        SearchBloc bloc(repo);
+        QStringList seen;
+        recordStates(bloc, seen);
+        bloc.add(Load{"a"});
+        bloc.add(Suggest{"a"});
+        clock.advance(50ms);
+        bloc.add(Reset{});
+        clock.advance(1s);
+        QCOMPARE(seen, (QStringList{"a…", "="}));
+        QCOMPARE(clock.activeTimers(), 0);
     }
 
     void nothingIsEmittedAfterCloseOrDestruction_data()
@@ -254,6 +466,9 @@
         // With "a" above, this covers both ticket checks, isCurrent and isOpen. It emits nothing
         // before its answer, so only "a…" is recorded.
         cubit->searchShowingEveryAnswer("b");
+        // The end of the holder counts for every lane and for follow-up work as well.
+        cubit->suggest("c");
+        cubit->hintForCurrentSearch();
         if (destroy) {
             cubit.reset();
         } else {
@@ -263,7 +478,7 @@
             QCOMPARE(closed.count(), 1);
             cubit->emitDirectly("late");
         }
-        clock.advance(1s); // both answers arrive and find the holder gone
+        clock.advance(1s); // all four answers arrive and find the holder closed or gone
         QCOMPARE(seen, QStringList{"a…"});
         // After destruction only the recorded list can be checked; a closed holder still keeps its
         // last state.
@@ -294,6 +509,25 @@
         QCOMPARE(cubit.state().text(), QString("boom…"));
     }
 
+    void failureInOneLaneLeavesTheOtherAlone()
+    {
+        test::ManualClock clock;
+        FakeSearchRepository repo(clock);
+        QStringList errors;
+        SearchCubit cubit(repo, [&](std::exception_ptr e) { errors << describeError(e); });
+        cubit.search("a");
+        cubit.suggest("boom");
+        clock.advance(1s);
+        QCOMPARE(errors, QStringList{"hint failed"});
+        QCOMPARE(cubit.state().text(), QString("a=A"));
+        // The other way round: the search fails and stays loading, the hint is shown.
+        cubit.search("boom");
+        cubit.suggest("a");
+        clock.advance(1s);
+        QCOMPARE(errors, (QStringList{"hint failed", "search failed"}));
+        QCOMPARE(cubit.state().text(), QString("boom… (a?)"));
+    }
+
     void stateIsVisibleToQml()
     {
         test::ManualClock clock;
@@ -305,7 +539,8 @@
         engine.rootContext()->setContextProperty("holder", &cubit);
         QQmlComponent component(&engine);
         component.setData("import QtQml\nQtObject { property string shown: holder.state.query + "
-                          "(holder.state.loading ? '…' : '=' + holder.state.result) }",
+                          "(holder.state.loading ? '…' : '=' + holder.state.result); "
+                          "property string hint: holder.state.hint }",
                           QUrl());
         // Declared last, so the view is destroyed before the engine, and the engine before the
         // cubit it refers to.
@@ -317,6 +552,12 @@
         QCOMPARE(view->property("shown").toString(), QString("q…"));
         clock.advance(1s);
         QCOMPARE(view->property("shown").toString(), QString("q=Q"));
+        QCOMPARE(view->property("hint").toString(), QString());
+        // The hint reaches its own binding and leaves the search's binding as it was.
+        cubit.suggest("q");
+        clock.advance(1s);
+        QCOMPARE(view->property("hint").toString(), QString("q?"));
+        QCOMPARE(view->property("shown").toString(), QString("q=Q"));
     }
 };
 
